On the decoder's status page, every session identifier that has been started is offered again in the session box, but the page has no way to take one out. A mistyped or outdated identifier stays until newer ones push it out, and it is easily picked by mistake. I want to forget stored sessions from the page itself: a single one, all of them, or all except the one in the box. Forgetting several at once should ask first. Other text in the box must survive, and no command may go to the decoder because of it.

The session group on this page consists of an editable combo box and, beside it, the button or buttons that start and stop a session. The box handles Enter through `onEnterSesText`, and the buttons go to `onStartSesBtn` and `onStopSesBtn`. None of these controls removes an identifier, so the page only ever offers what the store holds.

The store is `ppref`, which keeps each identifier once, oldest first, up to the number the caller passes to `pushDRM`. The page's limit is `kSessionsKept`, which is 5. A mistyped identifier therefore leaves the list only after enough newer sessions have been recorded. `PersistentPref` already declares `removeDRM`, so the store can do what is needed and only the page lacks a control for it.

I put a small "Forget..." button right after the session box, because it acts on the list in that box. A context menu on the box would need no extra space, but the text field normally has its own menu for copying and pasting, and I don't want to replace that. A key such as Shift+Delete would be hard to discover and means "cut" on some platforms. A visible button avoids both problems at the cost of a slightly wider row.

The button opens a menu instead of acting at once. If it only forgot the text currently in the box, a user who wants to clean up three old entries would have to select each of them first and would lose the identifier he was about to start. With the menu he picks any stored session directly, and the box can keep its text. Below a separator there are two further items, "All Except Current" and "All Sessions".

The menu ids are fixed: the two collective items take `wxID_HIGHEST + 1` and `wxID_HIGHEST + 2`, and the session items count up from `wxID_HIGHEST + 3`. `GetPopupMenuSelectionFromUser` returns the chosen id, or `wxID_NONE` when the menu is closed without a choice. `SessionsToForget` turns that id into a list of identifiers and returns an empty list for anything it doesn't know, in which case the handler returns before it touches the store.

Suppose the store holds "studio-a", "studio-b" and "testt", and the box shows "studio-b". Today the controls in this group can start or stop a session, and "testt" stays in the list. With the new menu, choosing "testt" returns `kForgetFirstId + 2`, so `SessionsToForget` gives just "testt". That one is removed, the box is filled again, and "studio-b" is still its text. Choosing "All Except Current" instead gives "studio-a" and "testt", asks "Forget 2 stored sessions?", and leaves only "studio-b" after a yes.

Now suppose the box holds "studio-c", which the user has typed but never started. It is not in the store, so "All Except Current" is disabled; otherwise it would amount to forgetting everything under a misleading name. It is also disabled when the stored session in the box is the only one, since there are no others. Single sessions and "All Sessions" can still be chosen, and "studio-c" stays in the box either way.

Keeping the text needs some care. `fillSessions` rebuilds the list, and clearing a combo box also clears its text on at least some platforms. It can select a stored identifier again, but it probably does nothing for text that isn't stored. The handler therefore reads the text before the menu opens, and after the refill it writes the text back if the box no longer shows it. If the text belongs to a forgotten session, the box ends up empty instead, because showing it there would suggest that nothing had happened.

I write the text with `ChangeValue` and not `SetValue`. Nobody has typed anything at that moment, so no text event should be raised. This matches the way the rest of the console fills its controls without raising change events.

A session identifier is free text, whereas a menu label has its own syntax. An ampersand marks a mnemonic, a tab begins a shortcut, and wxWidgets asserts on an ordinary item with an empty label. `SessionItemText` replaces tabs with blanks, escapes ampersands and shows "(no text)" when nothing remains after the conversion. Only the label is altered: the removal uses the stored identifier, so "a&b" is displayed and removed as "a&b". Whether `removeDRM` accepts an empty identifier still has to be checked.

The confirmation appears only when more than one session would go. Forgetting one entry already takes two deliberate clicks, and a single identifier is quickly typed again, so a question there would only be a nuisance. Losing several can't be undone from the page, so the dialog asks with No as the default answer. The rule depends on the number of sessions and not on the menu item, which means that "All Sessions" with one stored entry doesn't ask either.

The button should be unavailable when the box lists no sessions. The header has no member for it, and this change doesn't need one: an update-UI handler enables it whenever `sessionBox_->GetCount()` is above 0, so it follows every refill, including the one after a start. I bind that handler to the button's own id. Update events for the menu items can also pass through the window that opens the menu, and without the id the handler could enable an item that was disabled on purpose.

Forgetting must not affect a running session. The new handler calls `removeDRM` and `fillSessions` and never `sendEncCmds`, and it neither reads nor changes `ipMode_`. If the forgotten session is the one being streamed, the stream continues, and the identifier simply returns to the list if it is started again. The comment at the top of the file speaks of "the buttons" sending commands, which would no longer hold for all of them, so it now names the start and stop buttons and describes the new one separately.

A test should store a few identifiers in a temporary preference file and build the page. It should check that the button is enabled once update events have been processed, and disabled when the store is empty. With the menu driven by simulated input, it should pin down that a single choice removes exactly that identifier, that unrelated typed text survives, that the box is emptied when its own session is forgotten, and that closing the menu or answering No leaves the store as it was. It should also confirm that the service receives no set command and no restart because of any of these choices.

@@ -2,20 +2,24 @@
  * Shows the decoder's status in three columns of eight fields and starts or stops a stream
  * session. A watch asks for the fields again and again; onPageDataEvent spreads the answers over
  * the columns and takes ipMode_ from them, and showIpMode turns that mode into button states. The
- * buttons only send commands and leave ipMode_ alone, so they change their look when a later
- * answer reports the new mode. Until the first answer the mode is 0 and neither starting nor
- * stopping is possible.
+ * start and stop buttons only send commands and leave ipMode_ alone, so they change their look when
+ * a later answer reports the new mode. Until the first answer the mode is 0 and neither starting
+ * nor stopping is possible. The forget button works on the stored sessions alone: it sends nothing
+ * and does not depend on the mode.
  */
 #include "OrvelInfoPanel.h"
 
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/gbsizer.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -36,6 +40,12 @@
 constexpr int kBitrateField = 20;
 const int kColumnGaps[3] = {8, 18, 18};
 
+// Ids in the forget menu. The session items count up from kForgetFirstId in the order of the
+// stored sessions, so the ids of the two fixed items lie below them.
+constexpr int kForgetAllId = wxID_HIGHEST + 1;
+constexpr int kForgetOthersId = wxID_HIGHEST + 2;
+constexpr int kForgetFirstId = wxID_HIGHEST + 3;
+
 // The same numbers are used in the answers and in the "set::IpMode::" commands. They are compared
 // as whole values, not as bits; any other value disables the buttons.
 enum IpMode { kUnicast = 1, kServer = 2, kSession = 4 };
@@ -50,6 +60,64 @@
     // present one.
     if (back.IsOk())
         button->SetBackgroundColour(back);
+}
+
+bool Contains(const std::vector<std::string>& sessions, const std::string& session)
+{
+    return std::find(sessions.begin(), sessions.end(), session) != sessions.end();
+}
+
+// A session as the label of a menu item. In a label an ampersand marks a mnemonic and a tab begins
+// a shortcut, and wxWidgets does not accept an ordinary item with an empty label.
+wxString SessionItemText(const std::string& session)
+{
+    wxString text = wxString::FromUTF8(session);
+    if (text.empty())
+        return "(no text)";
+    text.Replace("\t", " ");
+    return wxControl::EscapeMnemonics(text);
+}
+
+// One item per stored session, then the two items that forget several at once. current is the text
+// of the session box, which need not be a stored session.
+void FillForgetMenu(wxMenu& menu, const std::vector<std::string>& sessions, const std::string& current)
+{
+    for (size_t i = 0; i < sessions.size(); ++i)
+        menu.Append(kForgetFirstId + int(i), SessionItemText(sessions[i]));
+    menu.AppendSeparator();
+    // With a text that is not stored this item would forget everything, and with a single stored
+    // session there are no others.
+    wxMenuItem* others = menu.Append(kForgetOthersId, "All Except Current");
+    others->Enable(sessions.size() > 1 && Contains(sessions, current));
+    menu.Append(kForgetAllId, "All Sessions");
+}
+
+// The sessions that a choice in the forget menu stands for. The list is empty for any other id, so
+// also for the wxID_NONE of a menu closed without a choice.
+std::vector<std::string> SessionsToForget(int choice, const std::vector<std::string>& sessions,
+                                          const std::string& current)
+{
+    if (choice == kForgetAllId)
+        return sessions;
+    std::vector<std::string> chosen;
+    if (choice == kForgetOthersId) {
+        for (const std::string& session : sessions) {
+            if (session != current)
+                chosen.push_back(session);
+        }
+    } else if (choice >= kForgetFirstId && size_t(choice - kForgetFirstId) < sessions.size()) {
+        chosen.push_back(sessions[size_t(choice - kForgetFirstId)]);
+    }
+    return chosen;
+}
+
+// A single session is quickly typed again, so only the loss of several is asked about.
+bool ConfirmForget(wxWindow* parent, size_t count)
+{
+    if (count < 2)
+        return true;
+    return wxMessageBox(wxString::Format("Forget %d stored sessions?", int(count)), "Forget Sessions",
+                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
 }
 
 }  // namespace
@@ -113,6 +181,11 @@
                                  wxCB_DROPDOWN | wxTE_PROCESS_ENTER);
     sessionBox->Add(sessionBox_, 0, wxALIGN_CENTER_VERTICAL);
     sessionBox->AddSpacer(4);
+    auto* forgetBtn =
+        new wxButton(this, wxID_ANY, "Forget...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    forgetBtn->SetToolTip("Remove stored sessions from the list");
+    sessionBox->Add(forgetBtn, 0, wxALIGN_CENTER_VERTICAL);
+    sessionBox->AddSpacer(4);
     if (ORVEL_INFO_1SESS_BTN == 1) {
         startBtn_ = new wxButton(this, wxID_ANY, "Start Session");
         startBtn_->SetLabel("-");
@@ -133,6 +206,31 @@
         stopBtn_->Bind(wxEVT_BUTTON, &OrvelInfoPanel::onStopSesBtn, this);
     startBtn_->Bind(wxEVT_BUTTON, &OrvelInfoPanel::onStartSesBtn, this);
     sessionBox_->Bind(wxEVT_TEXT_ENTER, &OrvelInfoPanel::onEnterSesText, this);
+    // Bound to the button's own id, because update events of the menu items may pass through the
+    // button too and must not enable an item that FillForgetMenu has disabled.
+    forgetBtn->Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(sessionBox_->GetCount() > 0); },
+        forgetBtn->GetId());
+    forgetBtn->Bind(wxEVT_BUTTON, [this, forgetBtn](wxCommandEvent&) {
+        const std::vector<std::string> sessions = ppref.getDRMs();
+        const std::string current = sessionBox_->GetValue().utf8_string();
+        wxMenu menu;
+        FillForgetMenu(menu, sessions, current);
+        const wxPoint below(0, forgetBtn->GetSize().GetHeight());
+        const int choice = forgetBtn->GetPopupMenuSelectionFromUser(menu, below);
+        const std::vector<std::string> forgotten = SessionsToForget(choice, sessions, current);
+        if (forgotten.empty() || !ConfirmForget(this, forgotten.size()))
+            return;
+        for (const std::string& session : forgotten)
+            ppref.removeDRM(session.c_str());
+        // The text of the box goes only with its own session. A text that is not stored cannot be
+        // selected again after the rebuild, so it is written back.
+        const std::string keep = Contains(forgotten, current) ? std::string() : current;
+        fillSessions(keep);
+        const wxString text = wxString::FromUTF8(keep);
+        if (sessionBox_->GetValue() != text)
+            sessionBox_->ChangeValue(text);
+    });
     fpsBox_ = makeFpsBox(true);
     sessionRow->Add(fpsBox_);
     outer->Add(sessionRow, wxGBPosition(1, 0));
